When the default port of a listener is taken at start-up, the plug-in keeps retrying that port in the background. If setSettings meanwhile gives that listener a working address and port, the retry is not called off. A later attempt then takes the listener away from the port the caller chose, and leaves it down if the default port is still taken. A successful setSettings call should be final for its listener: the pending default start must no longer touch it. Refused or failed calls should leave the retry going, and return codes should stay as they are.

The fault lies in how two features share one listener. During init, a listener whose default port is in use is put into busyListeners, and the timer callback retryBusyListeners later calls startDefaultListener for each entry. Until exit clears the set, an entry leaves it only through the retry itself, when the default start succeeds or fails for a reason other than a busy port. setSettings simply returns the result of applySettings and never touches busyListeners, so the retry does not learn that somebody has already given the listener a working configuration.

Take HTTPS with its default port 32018 held by another program when init runs. init records kRestServiceHttps as busy, and the runtime then calls setSettings with port "40000", which returns 0. Today the entry is still there at the next tick, so the default start runs against a listener that is already serving. A running listener has to be taken down before it can be moved, so 40000 is closed first. If 32018 is still held, the start reports a busy port, the HTTPS service is gone and the entry stays for another round. If 32018 has become free, the listener ends up there instead, and clients using 40000 lose it. With the new lines the successful call erases the entry, so the next tick finds nothing to do for HTTPS and 40000 stays up.

The natural place for the fix is setSettings, because that is where an explicit choice enters. Only a result of 0 should erase the entry. If the same call passes an invalid port and gets 2, or names a port that is also taken and gets 1, the caller has no working listener from it. Dropping the retry then would lose the recovery init has promised, so those results leave busyListeners alone and are returned unchanged.

I considered having retryBusyListeners skip a protocol that already has a running server. Looking at the port first and starting afterwards would leave a gap between the two steps in which setSettings could finish, unless the retry and setSettings share a lock anyway. Once they share it, erasing the entry is simpler and states the intent directly. Erasing inside applySettings would be wrong, because the retry reaches that method through startDefaultListener while it is iterating over the same set.

The lock matters as much as the erase. setSettings has to hold retryLock across both applySettings and the erase; otherwise a tick could run between them and move the listener before its entry is gone. The established order is retryLock first and settingsLock second, and applySettings takes settingsLock, so taking retryLock at the top of setSettings respects it. A call arriving during a retry waits for that attempt to finish and then applies its own settings last.

init has a similar gap. It calls startDefaultListener without retryLock and takes the lock only to insert the protocol. A setSettings call that succeeds between those steps finds no entry to erase, and init then inserts a stale one. Holding the lock over both the start and the insert closes this. The lock must be released before the fatal branch, because exit acquires retryLock itself and std::mutex cannot be locked twice by one thread. Hence the inner block ends before that branch, and result is declared outside it.

I do not stop the timer from setSettings. Timer::Stop, called from another thread, waits for a running callback, and that callback may be waiting for the retryLock that setSettings holds, which would deadlock. Leaving the timer alone costs at most one idle tick: retryBusyListeners sees an empty set and stops its own timer, which Timer permits from inside the callback. If the other protocol is still busy, the timer rightly carries on for it.

A test should occupy the HTTPS port, run init with a short ListenerRetryPolicy, move HTTPS to a free port through setSettings and let several retry intervals pass. listenerPort should still answer the chosen port, both while the default port is held and after it is released. A second case should make a setSettings call that is refused, free the default port and expect the retry to bring the listener up there.

@@ -151,13 +151,19 @@
   // user's program that came first, say) does not drop the plug-in: the listener is tried again.
   for (const std::int32_t protocol : {kRestServiceHttps, kRestServiceHttp}) {
     bool portBusy = false;
-    const int result = startDefaultListener(protocol, &portBusy);
-    // Only a port in use sets portBusy. Other failures, such as a certificate that cannot be made,
-    // fall through to the block below and end the start.
-    if (result != 0 && portBusy) {
+    int result = 0;
+    {
+      // Held over the start and the insertion, so that a setSettings call cannot succeed between
+      // the two and have its listener recorded as busy afterwards. It is released before the
+      // block below, as exit takes the same lock.
       std::lock_guard<std::mutex> lock(retryLock);
-      busyListeners.insert(protocol);
-      continue;
+      result = startDefaultListener(protocol, &portBusy);
+      // Only a port in use sets portBusy. Other failures, such as a certificate that cannot be
+      // made, fall through to the block below and end the start.
+      if (result != 0 && portBusy) {
+        busyListeners.insert(protocol);
+        continue;
+      }
     }
     if (result != 0) {
       std::ostringstream line;
@@ -216,6 +222,8 @@
     // loop valid after a removal.
     it = result == 0 || !portBusy ? busyListeners.erase(it) : std::next(it);
   }
+  // The set may have been empty from the start of this tick: setSettings takes entries out but
+  // leaves the timer to be stopped here.
   if (busyListeners.empty() && listenerRetryTimer) listenerRetryTimer->Stop();
 }
 
@@ -349,14 +357,24 @@
 }
 
 int CPluginInterface::setSettings(const char16_t* path, const char16_t* ip, const char16_t* port, std::int32_t protocol) {
+  // Held until the entry below is gone, so that no retry runs between the new settings and the
+  // erase. It is taken before settingsLock, which applySettings locks.
+  std::lock_guard<std::mutex> lock(retryLock);
   // Passing false gives port "0" no special meaning for outside callers; it goes through the
   // ordinary port check as written.
-  return applySettings(path, ip, port, protocol, false);
+  const int result = applySettings(path, ip, port, protocol, false);
+  // A listener that runs with settings of the caller's choice must not be moved to its default
+  // port by a retry left over from init. After a failure the retry goes on. The timer is not
+  // stopped here: Stop waits for a running callback, which may itself be waiting for retryLock.
+  if (result == 0) busyListeners.erase(protocol);
+  return result;
 }
 
 // Answers 0 when the listener runs, 1 when the address is refused or the start fails, 2 for a bad
 // port and 3 when the running listener cannot be taken down. portBusy is written only when the
-// port is in use, so the caller must set it to false beforehand.
+// port is in use, so the caller must set it to false beforehand. The caller also holds retryLock,
+// which keeps busyListeners in step with the listeners; this method itself leaves that set alone,
+// because retryBusyListeners walks through it while calling here.
 int CPluginInterface::applySettings(const char16_t* pathText, const char16_t* ipText, const char16_t* portText,
                                     std::int32_t protocol, bool anyPortAllowed, bool* portBusy) {
   VLM_TRACE_SCOPE();
